The hexadecimal digit alphabet of unv_long is written out separately for reading and for writing, each time as character-code arithmetic. The writing side even relies on the bare codes 48 and 55, which need a comment to explain them. State the digits once, in readable form, and have both directions follow it. Accepted texts, produced digits and return values must stay the same.

The same fact, that the digits are 0 to 9 followed by upper-case A to F, is encoded twice here. uf_set_from_hex tests code against two ranges and subtracts u'0', or subtracts u'A' and adds 10. uf_byte_to_char goes the other way with 48 + ai_value or 55 + ai_value, where 55 is meant not as the digit "7", whose code it is, but as the code of "A" less 10. The results are correct, but a reader has to work through the arithmetic to see that the two functions are inverses, and nothing ties one to the other.

I prefer a single constant, hex_digits, holding the sixteen characters in order of value. A digit's value is then its position: reading becomes a find, and writing becomes an index. Replacing 48 and 55 with character literals would remove the magic numbers but keep the alphabet stated twice. QString's own number parsing is a poor fit for reading, because it takes lower-case digits, which this function refuses. The constant sits in an unnamed namespace in the source file, so the class interface does not change. A std::u16string_view suits it because the codes being compared are already char16_t; the file should include its header directly, along with the one for std::size_t.

The delicate case is a text shorter than eight characters. Past the end, code is 0, and today that falls in neither range. A u16string_view built from a literal does not count the terminating zero, so find returns npos for code 0 and the function still returns false. A plain array searched over its full extent would wrongly find that terminator at position 16. The comment on this case speaks of digit ranges, so it has to be reworded. Lower case is still refused too: "a" is 97, which is above "F" at 70 today and is absent from hex_digits afterwards.

For an accepted digit, take "B", code 66. The present lines compute 66 - 65 + 10 = 11, and the find gives position 11. In the other direction, ai_value 11 gives 55 + 11 = 66 today, and hex_digits[11] is the same "B". The check for ai_value below 0 or above 15 stays in front of the index, so 16 still returns -1 without touching ac_char, and the index always falls inside the sixteen characters.

Existing tests already compare hexadecimal text and accepted inputs, and they call uf_byte_to_char with 0 and 16, so they should pass unchanged. The useful things to pin down are the joins: 9 and 10 when writing, "9", "A" and "F" when reading, and refusal of the neighbouring characters ":", "@" and "G". A seven-digit text deserves its own case, since it is what exercises the zero code. A linear search over sixteen characters, at most eight times per text, is probably of no consequence for speed.

@@ -8,9 +8,20 @@
  */
 #include "core/unv_long.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/byte_view.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The hexadecimal digits in order of value: the position of a digit is its value. Lower case is
+// left out on purpose, as it is neither read nor written.
+constexpr std::u16string_view hex_digits = u"0123456789ABCDEF";
+
+}  // namespace
 
 unv_long::unv_long() {
     uf_init_timezoneinformation();
@@ -42,17 +53,13 @@
 bool unv_long::uf_set_from_hex(const QString& as_string) {
     uint32_t value = 0;
     for (qsizetype i = 0; i < 8; ++i) {
-        // Past the end the code is 0, which is in neither digit range, so a short text fails here
-        // without an out-of-range read.
+        // Past the end the code is 0, which is not among hex_digits (the view leaves out the
+        // literal's terminator), so a short text fails here without an out-of-range read.
         const char16_t code = i < as_string.size() ? as_string[i].unicode() : 0;
-        uint32_t digit = 0;
-        if (code >= u'0' && code <= u'9')
-            digit = code - u'0';
-        else if (code >= u'A' && code <= u'F')
-            digit = code - u'A' + 10;
-        else
+        const std::size_t digit = hex_digits.find(code);
+        if (digit == std::u16string_view::npos)
             return false;
-        value = value * 16u + digit;
+        value = value * 16u + static_cast<uint32_t>(digit);
     }
     il_long = value;
     return true;
@@ -92,8 +99,7 @@
 int16_t unv_long::uf_byte_to_char(int16_t ai_value, QChar& ac_char) const {
     if (ai_value < 0 || ai_value > 15)
         return -1;
-    // 55 is the code of "A" less 10, so 10 gives 65, "A", and 15 gives 70, "F".
-    ac_char = QChar(static_cast<char16_t>(ai_value < 10 ? 48 + ai_value : 55 + ai_value));
+    ac_char = QChar(hex_digits[ai_value]);
     return 1;
 }
 
